The dispatch tests for a bad field stop at the failure itself. Nothing checks that the next good answer is applied and closed normally, that a teleport asked for in the failed answer stays dropped, or that a revival read missed through the failure is made up later. The number cases also leave out the ends of the 32-bit and 64-bit ranges of message 38, values too large to parse, a letter as the value of message 95, and a goadmin with one coordinate. Please cover these, since a failed answer must not disturb the ones that follow.

The bad-field test sends an answer that must fail, then checks that nothing is sent, that MapChangePending is false and that the name "Ancien" is still in PartisAvant. After that the row goes straight to TearDown. So the test describes the state at the moment of failure, but it says nothing about the first answer that arrives afterwards on the same game, world and dispatcher state.

That moment matters because the client keeps running after a failure. GereMsg raises, the poll step counts the failure, and only three failed steps in a row end the game. The ordinary sequence is therefore a bad answer followed by a good one. A dispatcher that kept part of the failed answer, for instance its requested teleport, would pass the present checks and still move the player one answer later.

The natural place for this check is the loop that already runs every bad row. Each row has just produced a failure, so I only need to clear the recorded calls and run "46:55|" on the same objects. I choose message 46 because the table of good answers already fixes its effect: Alignement becomes 55 and the calls are "events" and then "status". It also leaves PlayerBlocked alone, so I can check again that the earlier bloque still holds where the row says it does.

Take the last row, "goadmin:Foret,1,1|95:,1|disconnect:|". Under the present lines the empty index fails, sent is empty, PartisAvant still holds "Ancien", and the row ends. Under the new lines "46:55|" follows: Alignement must be 55, sent must still be empty and MapChangePending must still be false, so the teleport to Foret has not come back. PartisAvant must now be empty, which shows that the closing steps ran for the good answer. The teleport part rests on AnswerState being dropped at the end of each answer, as the dispatcher's header documents.

The revival read needs a test of its own. It depends on Vie being 0 or less, and putting that into the shared loop would mix "playerinfo", "mana" and "vie" into the calls of every row. In the new test Vie is 0 and two bad answers arrive in a row. Neither may record any of those three calls, because the closing steps are skipped. Then "debloque:|" goes through, and the calls must be exactly "playerinfo", "mana", "vie". Nothing has raised Vie in between, so the need for the read is still there and the next good answer meets it.

I count the three revival calls after each failure instead of requiring that no call at all was recorded. Whether a handler refreshes something before it meets its bad field is a separate question, and this test should not settle it by accident. For the same reason I clear the calls before the good answer, both here and in the loop, so that the exact comparison concerns that answer alone.

The number cases have a gap on the accepting side. The present rows for message 38 use 5000000000 and -3 for Gold, and 12 and -4 for Reputation. They show that Gold is wider than 32 bits, but not that the whole range is accepted. With "38:2147483647,9223372036854775807|" both fields must hold the maximum of their type, and a second row does the same for the two minimums. The expected values come from std::numeric_limits, because the smallest 64-bit number cannot be written as a plain literal without a workaround, so the test includes <limits>, along with <cstdint> for the integer types.

On the refusing side, the new bad rows give Gold 9223372036854775808 and -9223372036854775809, each one step outside the 64-bit range, so they sit right beside the accepted ends. For the index of message 95 I use a twenty-digit number, which fits no integer type the parser offers. I leave out a Reputation of 2147483648: it is probably refused too, but that depends on which width the handler asks for, and I would have to check that first.

Two more rows complete the kinds of bad field the table already has. "95:0,x" puts the letter in the value, behind a valid index, so the second number is shown to be read as strictly as the first. "goadmin:Foret,1" leaves out the second coordinate, whereas the present goadmin failure only has a letter in the first one. I put all the new rows before the existing last row, because the comment above the test refers to that row by its position.

The comments need to keep up with this. The list of ways a field can be bad gains the number outside the 64-bit range, and the opening comment now says that the following answer is unaffected. The existing expectations all stay as they are, and the change only concerns the tests: the behaviour they describe is what the dispatcher and its field parser already promise.

@@ -1,9 +1,11 @@
 // The dispatch loop and the connection and world messages: answers as tables
 // with the state they must leave, the closing steps, and a bad field that
-// drops the rest of its answer.
+// drops the rest of its answer but leaves the next answer unaffected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
        [](const GameState& s) { return s.Joueur.Reputation == 12 && s.Joueur.Gold == 5000000000LL && s.KillPlayer; },
        {"events"}},
       {"38:-4,-3|", [](const GameState& s) { return s.Joueur.Reputation == -4 && s.Joueur.Gold == -3; }, {"events"}},
+      // The ends of both ranges: 32 bits for Reputation, 64 bits for Gold.
+      {"38:2147483647,9223372036854775807|",
+       [](const GameState& s) {
+         return s.Joueur.Reputation == std::numeric_limits<std::int32_t>::max() &&
+                s.Joueur.Gold == std::numeric_limits<std::int64_t>::max();
+       },
+       {"events"}},
+      {"38:-2147483648,-9223372036854775808|",
+       [](const GameState& s) {
+         return s.Joueur.Reputation == std::numeric_limits<std::int32_t>::min() &&
+                s.Joueur.Gold == std::numeric_limits<std::int64_t>::min();
+       },
+       {"events"}},
       {"46:55|", [](const GameState& s) { return s.Joueur.Alignement == 55; }, {"events", "status"}},
       {"95:0,7|95:500,-9|",
        [](const GameState& s) { return s.Joueur.Variable[0] == 7 && s.Joueur.Variable[500] == -9; },
@@ -183,7 +198,8 @@
 }
 
 // Each row holds one field that cannot be parsed: a letter for a number, a missing field, an extra
-// field after the last number, or an empty one. Dispatch throws and the buffer is emptied.
+// field after the last number, an empty one, or a number outside the 64-bit range. Dispatch throws
+// and the buffer is emptied.
 // Messages before the bad one stay applied, while the later disconnect and the closing steps never
 // run. In the last row this also drops the goadmin before the bad field, since a teleport only
 // happens in the closing steps.
@@ -198,6 +214,12 @@
       {"bloque:|95:1|disconnect:|", true},
       {"bloque:|46:|disconnect:|", true},
       {"bloque:|goadmin:Foret,a,1|disconnect:|", true},
+      {"bloque:|goadmin:Foret,1|disconnect:|", true},  // the second coordinate is missing
+      {"bloque:|95:0,x|disconnect:|", true},           // a valid index, a bad value
+      // One step outside the 64-bit range at either end, then a number far above it.
+      {"bloque:|38:1,9223372036854775808|disconnect:|", true},
+      {"bloque:|38:1,-9223372036854775809|disconnect:|", true},
+      {"bloque:|95:99999999999999999999,1|disconnect:|", true},
       {"goadmin:Foret,1,1|95:,1|disconnect:|", false},
   };
   for (const auto& c : cases) {
@@ -213,6 +235,16 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(world->MapChangePending);
     EXPECT_EQ(state.PartisAvant, std::vector<std::string>{"Ancien"});
+    // The next answer is applied and closed as usual, and a teleport asked for in the failed one
+    // does not come back.
+    calls.clear();
+    Run("46:55|");
+    EXPECT_EQ(g->Joueur.Alignement, 55);
+    EXPECT_EQ(calls, (std::vector<std::string>{"events", "status"}));
+    EXPECT_EQ(g->PlayerBlocked, c.blockedBefore);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(world->MapChangePending);
+    EXPECT_TRUE(state.PartisAvant.empty());
     TearDown();
   }
   SetUp();
@@ -242,6 +274,21 @@
   SetUp();
 }
 
+// A failed answer skips the revival read along with the other closing steps. Vie is still 0
+// afterwards, so the next answer that goes through does the read.
+TEST_F(DispatchWorldTest, ARevivalMissedByFailedAnswersIsReadByTheNextGoodOne) {
+  g->Joueur.Vie = 0;
+  for (const char* answer : {"bloque:|38:x,1|", "95:,1|"}) {
+    SCOPED_TRACE(answer);
+    RunFailing(answer);
+    for (const char* call : {"playerinfo", "mana", "vie"}) EXPECT_EQ(Count(call), 0);
+  }
+  calls.clear();
+  Run("debloque:|");
+  EXPECT_FALSE(g->PlayerBlocked);
+  EXPECT_EQ(calls, (std::vector<std::string>{"playerinfo", "mana", "vie"}));
+}
+
 // A bare "OK" skips even the closing steps, so with Vie 0 there is no revival read and PartisAvant
 // is kept. An empty answer does run the closing steps.
 TEST_F(DispatchWorldTest, OkAloneHoldsNoMessageNotEvenTheClosingSteps) {
